Variable lists saved by a Windows text editor as UTF-8 with a byte order mark, or as UTF-16 with one, open without an error but load wrongly. The UTF-8 mark sticks to the first name, and no UTF-16 name comes out right, so variables are silently left unchecked. ReadVariableList should return the plain UTF-8 names for such files in either UTF-16 byte order. UTF-16 text that ends in half a code unit should count as unreadable. When reading fails after the file has opened, names should be left empty. Lists without a mark must load as before, and saved lists must stay unmarked.

ReadVariableList opens the file in binary mode, takes one line at a time with readLine, strips an LF and then a CR, and stores the remaining bytes as a name. It never looks at the start of the file. The header promises that lists written on Windows load too, but the code keeps that promise only for line endings. Windows editors also commonly put a byte order mark in front of the text, and some save as UTF-16.

The result matters because of what happens to the names next. The dialog passes them to CheckOnly, which is documented to uncheck everything and then check the leaf of each name that matches exactly. A name with extra bytes is therefore neither an error nor a warning. Its variable simply ends up unchecked, and the user may not notice before the configuration is used.

Take a UTF-8 list with a mark whose text is "Roll", CR, LF, "Pitch", CR, LF. The present loop returns two names. The second is "Pitch", but the first is the bytes EF BB BF followed by "Roll", which is seven bytes instead of four. If those were catalogue names, one variable would load and the other would be lost. With the mark removed before the text is cut into lines, the result is "Roll" and "Pitch".

UTF-16 fares worse. The little-endian text "Roll", CR, LF with its mark occupies 14 bytes and ends in 0D 00 0A 00. readLine stops at the 0A byte, so the first name keeps the mark, the zero bytes and even the CR, because the byte before the LF is 00 and not CR. The final 00 then becomes a second name of one byte. The new code removes the mark, reads six code units from the remaining 12 bytes, and returns the single name "Roll".

That example also decides the order of the work. An LF byte is only half of a UTF-16 code unit, so cutting the raw bytes into lines first cannot be repaired afterwards. The text has to be decoded as a whole and split only then. I therefore replace the readLine loop with one readAll, a decoding step and a splitting step. Variable lists hold one short name per line, so keeping the whole file in memory for a moment should cost next to nothing.

I let only the byte order mark choose the encoding. Guessing UTF-16 from zero bytes would make the result depend on the content of the list, and a wrong guess would damage a list that loads properly today. A file without a mark therefore keeps its bytes exactly as they are, with no UTF-8 validation and no conversion. A marked UTF-8 file also keeps the bytes after its mark, since the names are already in the form the program uses.

The three marks go into a small constexpr table of encoding and bytes. None of them is a prefix of another, so the order of the search has no influence. When no mark matches, the lookup returns an entry with an empty byte view. Removing the mark is then the same statement in all cases, and it removes nothing from an unmarked file. A file shorter than a mark is safe as well, because substr on a string_view clamps the length.

For the conversion I assemble each code unit from two bytes according to the announced byte order, append it to a QString and let toStdString produce UTF-8. This does not depend on the byte order of the machine. I avoid handing the whole buffer to QString::fromUtf16, because that function looks for a byte order mark itself, and I want that decision made in one place. Appending QChar values also works without a decoder class that exists only in some Qt versions.

UTF-16 text with an odd number of bytes after its mark has lost part of its last code unit, most likely through an interrupted copy. Dropping the odd byte would load a list that is known to be damaged. I return false instead, which the dialog already checks for. An unpaired surrogate is different: the conversion to UTF-8 substitutes a replacement for it, so at worst that one name matches nothing.

The splitting has to reproduce the present loop exactly. A final LF does not create an extra empty name, an empty line in the middle does become an empty name, and a CR is stripped even from a last line that has no LF. For example, the unmarked text "A", LF, LF, "B" gives "A", an empty name and "B" both today and afterwards. An empty file gives no names, and a file that consists only of a mark now gives none either.

One detail of the failure case changes. Today names is cleared once the file has opened, and a read error in the middle leaves the lines read so far in it. With the new order the error is checked before anything is decoded or stored, so names stays empty when the function returns false after opening. A partial list beside a false result has no use that I can think of, and empty is easier to rely on. If the file does not open, names keeps its old content as it does now.

The writing side keeps its format. WriteVariableList writes the names separated by LF with nothing in front of them, and older copies of the program as well as simple line tools can rely on that. Loading a marked list and saving it again therefore produces an unmarked one. I state this in the comment there, because a reader who sees the new reading code may wonder whether the mark ought to be preserved.

The helpers belong in the anonymous namespace next to Logged. Nothing outside this file needs them, and the declaration of ReadVariableList keeps its signature, so no caller has to change. The header's sentence about dropping a trailing line end also remains true. The comment above the function does need new wording, since false gains a third cause and names is now filled only at the end.

Tests should write exact bytes and compare whole vectors of names. The important cases are the same two-line CRLF list with the UTF-8 mark, in UTF-16 little-endian and in UTF-16 big-endian, each expected to equal the unmarked result. I would add a name with a character outside ASCII to show that the UTF-16 path really yields UTF-8, a file with only a mark, and a UTF-16 file cut by one byte that must return false with names empty. An unmarked list with an empty line pins the behaviour that has to survive.

@@ -3,17 +3,21 @@
  * vector in creation order, so every parent has a lower index than its children. Leaves carry a
  * logger word and bit that place them in a configuration mask; Apply and Collect convert between
  * those masks and leaf checks. Group checks are always derived: RecomputeGroups marks a group
- * checked when any leaf below it is checked. Name lists are read and written one name per line.
+ * checked when any leaf below it is checked. Name lists are read and written one name per line; a
+ * list that is read may start with a byte order mark, which then decides how its bytes are decoded.
  */
 #include "dialogs/LoggerSelection.h"
 
 #include "core/AtomicFileWriter.h"
 
 #include <QFile>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,81 @@
     if (word < 1 || word > LoggerConfig::MaskCount || bit == logger::notLoggable)
         return false;
     return (config.masks[word - 1] >> (bit % 32) & 1u) != 0;
+}
+
+// How the bytes of a name list are read. Unmarked stands for a list without a byte order mark,
+// whose bytes are taken as they are.
+enum class ListEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    ListEncoding encoding;
+    std::string_view bytes;
+};
+
+// No mark is the beginning of another, so the order has no meaning.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {ListEncoding::Utf8, "\xEF\xBB\xBF"},
+    {ListEncoding::Utf16LittleEndian, "\xFF\xFE"},
+    {ListEncoding::Utf16BigEndian, "\xFE\xFF"},
+};
+
+// The mark at the start of bytes, or an Unmarked one of no bytes.
+ByteOrderMark FindMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    }
+    return {ListEncoding::Unmarked, {}};
+}
+
+// Converts UTF-16 without its mark to UTF-8. False when the last code unit is cut in half.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    utf8 = text.toStdString();
+    return true;
+}
+
+// Removes the mark, if any, and gives the rest in the encoding of the names.
+bool DecodeList(std::string_view bytes, std::string& text)
+{
+    const ByteOrderMark mark = FindMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+    switch (mark.encoding) {
+    case ListEncoding::Unmarked:
+    case ListEncoding::Utf8:
+        text.assign(bytes);
+        return true;
+    case ListEncoding::Utf16LittleEndian:
+        return Utf16ToUtf8(bytes, false, text);
+    case ListEncoding::Utf16BigEndian:
+        return Utf16ToUtf8(bytes, true, text);
+    }
+    return false;
+}
+
+// An LF ends a line, so one at the very end of the text starts no further line.
+std::vector<std::string> SplitLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -176,28 +255,30 @@
 }
 
 // Strips a trailing LF and then a CR from each line, so an empty line becomes an empty name. names
-// is cleared only once the file has opened, and false means either an open or a read error.
+// is cleared only once the file has opened, and filled only once all of it is read and decoded.
+// False means an open error, a read error, or UTF-16 text that ends in half a code unit.
 bool ReadVariableList(const std::string& path, std::vector<std::string>& names)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
     names.clear();
-    while (!file.atEnd()) {
-        QByteArray line = file.readLine();
-        if (line.endsWith('\n'))
-            line.chop(1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        names.push_back(line.toStdString());
-    }
-    return file.error() == QFileDevice::NoError;
+    // Decoding comes before splitting: in UTF-16 an LF byte is only half of a code unit.
+    const std::string bytes = file.readAll().toStdString();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    std::string text;
+    if (!DecodeList(bytes, text))
+        return false;
+    names = SplitLines(text);
+    return true;
 }
 
 void WriteVariableList(const std::string& path, const std::vector<std::string>& names)
 {
     // Every name is followed by "\n", the last one included, and the whole text is built before
-    // the file is opened.
+    // the file is opened. No byte order mark is written, even if the names came from a list that
+    // had one.
     std::string text;
     for (const std::string& name : names)
         text += name + "\n";
